Closing the toggle options menu while it is still fading in makes it flash: the half-faded menu jumps to full opacity and only then fades away. The fade-out should continue from the opacity that the fade-in has reached, so that a quick close looks smooth. Closing a fully opened menu should look as it does now, and the closing time and order of flow calls should not change.

OnEnable sets fadeTimer to FADE_TIME and fades optionsMenuGroup from 0.1 to 1 over that time. OnCloseButton accepts a tap as soon as state is Active, which includes the whole fade-in, and it handles an early close for the flow by calling PostStartToggleOptions before it restarts the countdown. The fade itself ignores that case. On a close FadeCanvas is always called with a start alpha of 1, so a menu that is still faint is made fully opaque and then faded out. That jump is the flash.

The cause is a start value that is only right once the fade-in is over. With FADE_TIME at 0.33, take a tap when fadeTimer is 0.22, so a third of the fade-in has passed and the menu is at about 0.4. The present code starts the fade-out at 1. The new code computes 1 + (0.1 - 1) * (0.22 / 0.33), which is 0.4, and fades from there to 0.1. If the fade-in has finished, fadeTimer is zero or less, and FadeInAlpha returns 1, so an ordinary close starts where it does today.

The obvious alternative is to read optionsMenuGroup->alpha. I prefer the countdown because fades are stepped at the end of each frame. If the close arrives in the same frame as the opening, the group may still hold whatever alpha it had before, and that depends on whether FadeCanvas writes its start value at once, which I would have to check. The countdown has no such doubt: with the full FADE_TIME left it gives 0.1. The fades are linear, so a linear formula matches them. The formula and both FadeCanvas calls must agree on the two end values, so I name these once as FAINT_ALPHA and SHOWN_ALPHA and use them in OnEnable and OnCloseButton alike.

The order inside OnCloseButton matters. The early-close branch sets fadeTimer to 0, and the next step sets it to FADE_TIME, so the start alpha has to be taken before either happens. Since the function has already returned unless state is Active, the value read there belongs to the fade-in and never to a running fade-out. I also considered shortening the fade-out in proportion to the opacity gained since the opening, but then a close in the opening frame would give a countdown of zero, and the close would depend on a timer that never runs. Keeping FADE_TIME avoids that and leaves the moment of closing alone.

A test should open the menu, advance part of the fade-in, close it, and check that the group's alpha never rises above the value it had at the tap. A second should close in the opening frame and expect the alpha to stay at about 0.1. A third should close after the fade-in and expect the fade-out to start at 1. In the early cases PostStartToggleOptions should still come before PreCloseToggleOptions.

@@ -18,10 +18,25 @@
 
 namespace wenlo {
 
+namespace {
+
+// The menu's opacity at the faint end of both fades, and when it is fully open.
+constexpr float FAINT_ALPHA = 0.1f;
+constexpr float SHOWN_ALPHA = 1;
+
+// The opacity the fade-in has reached with this many seconds left of its countdown: linear, like
+// the fade itself, and fully shown once the countdown is over.
+float FadeInAlpha(float secondsLeft) {
+    if (secondsLeft <= 0) return SHOWN_ALPHA;
+    return SHOWN_ALPHA + (FAINT_ALPHA - SHOWN_ALPHA) * (secondsLeft / ToggleOptionsMenu::FADE_TIME);
+}
+
+}  // namespace
+
 void ToggleOptionsMenu::OnEnable() {
     fadeTimer = FADE_TIME;
     if (optionsMenuGroup) {
-        WenloUtil::FadeCanvas(*this, optionsMenuGroup, 0.1f, 1, FADE_TIME, false);
+        WenloUtil::FadeCanvas(*this, optionsMenuGroup, FAINT_ALPHA, SHOWN_ALPHA, FADE_TIME, false);
         optionsMenuGroup->interactable = true;
     }
     FillToggles();
@@ -72,6 +87,9 @@
 void ToggleOptionsMenu::OnCloseButton() {
     if (state != State::Active) return;
     auto* flow = GameFlowManager::Instance();
+    // Taken before the countdown is restarted below: a menu closed during the fade-in fades out
+    // from the opacity it has reached, without flashing up to the full one first.
+    const float startAlpha = FadeInAlpha(fadeTimer);
     // The four steps always run in order, even when closed during the fade-in.
     if (fadeTimer > 0) {
         fadeTimer = 0;
@@ -79,7 +97,7 @@
     }
     fadeTimer = FADE_TIME;
     if (optionsMenuGroup) {
-        WenloUtil::FadeCanvas(*this, optionsMenuGroup, 1, 0.1f, FADE_TIME, false);
+        WenloUtil::FadeCanvas(*this, optionsMenuGroup, startAlpha, FAINT_ALPHA, FADE_TIME, false);
         optionsMenuGroup->interactable = false;
     }
     // Set before the countdown ends, so Update reports the close and not a second start. It also
